The comment on the terminal test says that `--quiet` drops the progress bar, but the test never runs anything with `--quiet`, so that option could stop working unnoticed. The question is never answered with n either, although a refusal that still wrote the card would cost a user their saves. Please extend the terminal test to cover both: n leaves the card as it was, and a restore with `--yes --quiet` at a terminal asks nothing, shows no bar and still restores the card. It should also check that the bar, when shown, appears on the screen once.

The comment above `AtATerminalItAsksAndShowsAProgressBar` makes three claims: there is a question, there is one progress bar that is cleared at the end, and `--quiet` drops that bar. The test body starts a single restore at the terminal, with `--flame 2 --wait 0` and no `--quiet`. The last claim is therefore only prose. If the program began to ignore `--quiet`, this test would still pass, because it never passes the option.

The question is in a similar position. The only restore at the terminal runs until the screen shows `QOR-END 0`, so it is the accepted case. Nothing here shows what the program does when the user says no. That is the answer with the most at stake, because a restore covers the whole card.

The existing run has a further limit. It restores `card.mcr` while `QOR_CARD` is also `card.mcr`, so the file and the card hold the same bytes. The image afterwards is the same whether or not any frame was written. That is fine for looking at the bar, but it is useless for proving that a refusal wrote nothing or that a quiet restore wrote something. The new runs need a file that differs from the card, so I write the sample to `want.mcr` and put a formatted card in place.

Checking that a bar is absent is harder than checking that it is present. `wait_for` returns only the last screen it captured, and the bar is cleared at the end. A check on that last screen would find no `frames/s` even in a run that showed the bar all the way through. The test has to remember each screen it looked at, so I add a string `seen` to which `wait_for` appends every capture. It is emptied whenever a new run starts, so one run's bar cannot be blamed on the next.

Take a program that ignores `--quiet` as an example. The present lines never start such a run, so the test passes. Under the new lines, the captures taken while the restore works contain `frames/s`, `seen.find("frames/s")` returns a position instead of `std::string::npos`, and the test fails. With a correct program each capture up to `QOR-END 0` lacks the text, and the check holds. The speed matters here: the quiet run keeps `--flame 2`, the same pace at which the first run's bar is slow enough to be caught by looking every 50 ms.

The second example is a program that takes n for y. The card starts as `CardImage::formatted()` and `want.mcr` holds the sample, so a restore that went ahead would leave the sample's bytes on the card. The comparison with `other.bytes` then fails. When n is honoured, the card is still the formatted one. The present lines never send n, so they cannot tell the two programs apart.

I do not pin the exit status of the refused run. Nothing in this test establishes which number the program gives for it, and a guess would be an invented requirement. The check is that `QOR-END` appears, which shows that the program has ended, and that the card is unchanged. The quiet run is a restore that succeeds, so there I do expect `QOR-END 0`, just as the first run does.

Three runs need the same long command line, so I turn it into a lambda `start` that takes the tmux command and the restore's own arguments. The first run keeps `new-session -d -x 120 -y 20` and `card.mcr`, which gives the same command as today. The later runs use `respawn-pane -k`, which ends the shell still sleeping in the pane, clears the screen and runs the new command at the same size. The alternative is to kill the server and open a new session on the same socket, but a new session could then meet a server that is still shutting down. A clear screen also matters because a leftover `QOR-END 0` would satisfy the next wait at once.

The waiting time needs care as well. `wait_for` gives up after 200 looks, which is at least 10 seconds. The first run spends that allowance in stages, since it waits for the bar and then again for the end. The quiet run shows nothing in between, so a single wait has to span the whole restore. I give `wait_for` a second parameter with 200 as its default, and the quiet run passes 400, at least 20 seconds. The existing calls behave as before, and a restore that finishes early still returns as soon as the text appears.

The order of the two new runs saves some setup. The refused run comes first and must leave the formatted card alone, so the quiet run can start from that same card and finish with the sample on it. The card then holds the sample again when the restore through a pipe runs, as it does today. The quiet run also passes `--yes`, so `seen` must not contain the question either. Without that option the run would probably just stop and wait for a key.

The word "one" in the comment can be checked cheaply too. Once the first run's bar is on the screen, the first and last occurrence of `frames/s` must be at the same position. A program that printed a new line for each step would show the text several times and fail as soon as two of them were in the capture. The checks just above already require the bar to be present, so two searches that both find nothing cannot hide a failure.

The rest is wording. The comment at the head of the file and the one above the test should say what is now covered, including that `--quiet` still restores. The checks already in the test all stay. The skips for a host without POSIX bindings and for a machine without tmux apply to the new runs as well, because they sit at the top of the same test.

@@ -1,8 +1,9 @@
 // The command line end to end: each verb on the simulated card (and, in the
 // tree that tests through it, on the Arduino reader's back end over its
 // fake), the same card image and files as the dialogue's command for the
-// same work, the refusals, the progress bar at a terminal, and restore
-// --changed writing only the frames that differ.
+// same work, the refusals, the question and the progress bar at a terminal
+// (answered y, answered n, and under --quiet), and restore --changed writing
+// only the frames that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -271,8 +272,9 @@
     EXPECT_EQ(written, (std::vector<unsigned>{5, 100, 700}));
 }
 
-// At a terminal: the question, and one progress bar on standard error that
-// is cleared at the end; --quiet drops it.
+// At a terminal: the question, which leaves the card as it was when answered
+// n, and one progress bar on standard error that is cleared at the end;
+// --quiet drops the bar and still restores.
 TEST_F(CliTest, AtATerminalItAsksAndShowsAProgressBar) {
     SKIP_UNLESS_POSIX_HOST("a terminal");
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -288,23 +290,33 @@
         pclose(p);
         return screen;
     };
-    // Looks every 50 ms, up to 200 times, so for at least 10 seconds before it gives up. It
-    // returns the last screen either way, and the caller's check then fails with that screen in
-    // its message.
-    const auto wait_for = [&](const std::string& needle) {
+    // Every screen looked at since the last start, one after the other. The bar is cleared at the
+    // end, so only this can show that a run never had one.
+    std::string seen;
+    // Looks every 50 ms, up to `looks` times, so with 200 for at least 10 seconds before it gives
+    // up. It returns the last screen either way, and the caller's check then fails with that screen
+    // in its message.
+    const auto wait_for = [&](const std::string& needle, int looks = 200) {
         std::string screen;
-        for (int i = 0; i < 200 && screen.find(needle) == std::string::npos; ++i) {
+        for (int i = 0; i < looks && screen.find(needle) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             screen = pane();
+            seen += screen;
         }
         return screen;
     };
     put_card(sample_card());
-    // A slow restore (FLAME 2) shows the bar while it runs.
-    std::system((tmux + "new-session -d -x 120 -y 20 \"cd " + program.dir +
-                 " && QOR_CARD=card.mcr QOR_LIBRARY=" + program.dir + ".library " + QOR_BINARY +
-                 " restore card.mcr --flame 2 --wait 0; echo QOR-END \\$?; sleep 30\"")
-                    .c_str());
+    // Runs a slow restore (FLAME 2) with these arguments in the pane. `how` is the tmux command
+    // that opens the pane or, for a later run, clears it and uses it again.
+    const auto start = [&](const std::string& how, const std::string& args) {
+        seen.clear();
+        std::system((tmux + how + " \"cd " + program.dir + " && QOR_CARD=card.mcr QOR_LIBRARY=" + program.dir +
+                     ".library " + QOR_BINARY + " restore " + args +
+                     " --flame 2 --wait 0; echo QOR-END \\$?; sleep 30\"")
+                        .c_str());
+    };
+    // At that pace the bar can be seen while the restore runs.
+    start("new-session -d -x 120 -y 20", "card.mcr");
     // The restore was started without --yes, so it stops here; the key is sent only once the
     // question is on the screen.
     std::string screen = wait_for("Are you sure? [y/N]");
@@ -315,11 +327,34 @@
     // The card's old frames read for the journal, then the frames written.
     EXPECT_NE(screen.find("/2048 frames, "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" s left"), std::string::npos) << screen;
+    // One bar drawn again in its place, not a new line for each step.
+    EXPECT_EQ(screen.find("frames/s"), screen.rfind("frames/s")) << screen;
     // The pane's shell prints this word with the exit status once qor has ended, then sleeps so
     // that the screen stays there to be read.
     screen = wait_for("QOR-END");
     EXPECT_NE(screen.find("QOR-END 0"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("frames/s"), std::string::npos) << "cleared at the end:\n" << screen;
+    // Answered n, it ends and the card is as it was. The file differs from the card this time, so
+    // a restore that went ahead all the same would show in the image.
+    const CardImage other = CardImage::formatted();
+    write_file(program.path("want.mcr"), sample_card().bytes);
+    put_card(other);
+    start("respawn-pane -k", "want.mcr");
+    screen = wait_for("Are you sure? [y/N]");
+    EXPECT_NE(screen.find("Are you sure? [y/N]"), std::string::npos) << screen;
+    std::system((tmux + "send-keys n Enter").c_str());
+    screen = wait_for("QOR-END");
+    EXPECT_NE(screen.find("QOR-END"), std::string::npos) << screen;
+    EXPECT_EQ(card_bytes(), other.bytes) << "answered n";
+    // With --yes and --quiet there is neither question nor bar on any screen, and the card is
+    // restored. Nothing marks the start of the work, so this one wait covers the whole restore and
+    // is given twice the time.
+    start("respawn-pane -k", "want.mcr --yes --quiet");
+    screen = wait_for("QOR-END", 400);
+    EXPECT_NE(screen.find("QOR-END 0"), std::string::npos) << screen;
+    EXPECT_EQ(seen.find("Are you sure?"), std::string::npos) << "asked in spite of --yes";
+    EXPECT_EQ(seen.find("frames/s"), std::string::npos) << "a bar in spite of --quiet";
+    EXPECT_EQ(card_bytes(), sample_card().bytes) << "restored under --quiet";
     std::system((tmux + "kill-server 2>/dev/null").c_str());
     // Through a pipe, nothing of it.
     const RunResult piped = verb({"restore", "card.mcr", "--yes"});
